The uninstall command handles its failures in an inconsistent way. Log-on entries and installed files are each removed with their own copy of the same success and error messages. Two helpers report failures through a pointer, and one of them also returns a count that its caller ignores. The handler itself counts failures inline while unloading the filter and disabling units. Tidy this up so that a removal is reported in one place and every step tells the handler how many things it left behind. Messages, their order, the summary and the exit codes must stay as they are.

The uninstall handler ends with one decision: if `failures` is nonzero, it calls `Fail` with "uninstall left N thing(s) behind", otherwise it prints the success line. Everything before that feeds one integer, so the number has to be right. At present it is fed in two different ways, and I have to read several loops to convince myself that each failure is counted exactly once.

The clearest duplication is in the removals. `RemoveLogOnEntries` calls `vlt::RemovePath` and `RemoveFiles` calls `vlt::RemoveTree`, and after that the two branches are the same: an `fprintf` to standard error with the path, the `strerror` text and the errno value, then `++*failures`, or else a `printf` of "removed" and the path. The format strings are identical, so a change to the wording in one of them would silently leave the other behind.

The second awkward point is the interface of `RemoveLogOnEntries`. It returns the number of entries removed, but the handler calls it as a plain statement and drops that value. The number the handler does need, the failures, comes back through an `int*`. A reader who sees `int RemoveLogOnEntries(...)` has every reason to assume that the result matters, and may take it for the failure count.

The third point is the handler itself. It unloads the filter inline with its own `++failures`, then loops over the units with another `++failures`, and then hands `&failures` to the two helpers. Two steps are therefore written out in full and two are calls, although all four do the same kind of thing: attempt something, report it, and count what went wrong.

I want one convention: each step returns how many things it could not do, and the handler adds the results up. `UnloadFilter` and `DisableUnits` take over the two inline steps, and `RemoveLogOnEntries` and `RemoveFiles` return their failures and lose the pointer parameter. The handler then reads as the sequence of the uninstall: filter, units, log-on entries, files.

For the shared messages I add `ReportRemoval`, which takes the path and the errno value and returns 0 or 1. The caller still chooses the removal function. That matters because `RemovePath` removes a file, a link or an empty folder, while `RemoveTree` removes a folder with everything below it. Log-on entries must keep the narrower call. A helper that always called `RemoveTree` would be shorter, but it would widen what happens inside users' home folders.

I considered a small class holding the counter, with methods for reporting. It would work, but it would keep the shared mutable state that the `int*` already represents, only under another name. Returning a count needs no new type, and each function can be understood from its signature and comment. I also avoid writing `return FailCode(...)` or `return Fail(...)` inside the steps. Both return 1 by default, but that is an exit code, and using it as a count would only be right by coincidence.

`RemoveFiles` also mixes two jobs: building a long list of paths below the prefix, and removing them. I split the list into `InstalledFiles`, which returns the vector. The polkit policy stays in `RemoveFiles`, because it sits outside the prefix and its check may print a "left ..." line. A function that only names files should not print anything.

The order of output has to survive this split. Today the policy check runs after the other paths are collected and before the first removal, so the "left ..." line precedes every "removed ..." line for installed files. With `InstalledFiles` called first, the policy check next and the loop last, that order is unchanged. The policy is also still appended at the end of the vector, so it is still the last path removed.

In the handler I keep one statement per step rather than a single sum such as `UnloadFilter() + DisableUnits(units)`. C++ does not specify the order in which the operands of `+` are evaluated, and the filter has to be unloaded first, as the comment about protection says. Separate `failures +=` statements fix the sequence. `ReportRemoval(path, vlt::RemovePath(path))` has no such problem, since the removal is complete before the function body runs.

As an example, take an autostart entry `/home/user/.config/autostart/vaultine-run-a.desktop` for which `RemovePath` returns 1, which is EPERM on Linux. The present code prints "vaultinectl: cannot remove", the path and "Operation not permitted (errno 1)", and raises the counter from 0 to 1 through the pointer. With the new code `ReportRemoval` prints the same line and returns 1, `RemoveLogOnEntries` returns 1, and the handler's total is again 1. If nothing else fails, the summary says "uninstall left 1 thing(s) behind" in both cases.

For the units, suppose the only unit is `vaultine.service`, systemd is running and `systemctl` ends with status 5. Both versions pass "disable --now vaultine.service", report "cannot disable vaultine.service: systemctl ended with status 5" and count one failure. I leave the `SystemdRunning()` check inside the loop, so it is still made once per unit. When `Systemctl` returns -1 because the program cannot start, that value is nonzero and is counted in the same way.

A few quiet cases need to stay quiet. If no filter is loaded, `UnloadFilter` returns 0 and prints nothing, as the skipped `if` does now. An empty list of units makes `DisableUnits` return 0. A path that does not exist is still passed over by the `PathExists` check before `ReportRemoval` is reached, so it gets no "removed" line. With `--keep-files`, `RemoveFiles` is still not called, so no list is built and the policy is not looked at.

These functions have internal linkage, so no other file depends on their signatures. A test should therefore run the command as a whole. It should pin the exact text on both streams for a successful and a failed removal, the position of the "left ..." line before the file removals, and the total in the summary when failures come from more than one step. The last case is the most useful one, because a forgotten `+=` would show up there and almost nowhere else.

@@ -41,6 +41,18 @@
   return static_cast<int>(result.exitCode);
 }
 
+// Unloads the filter when it is loaded. Returns how many failures there were (0 or 1).
+int UnloadFilter() {
+  if (!vlt::LoadedFilterPid(kFilter)) return 0;
+  const vlt::HRESULT hr = vlt::FilterUnload(kFilter);
+  if (hr) {
+    FailCode("cannot unload qivVaultine", static_cast<uint32_t>(hr));
+    return 1;
+  }
+  std::printf("unloaded the filter qivVaultine\n");
+  return 0;
+}
+
 // The units of the system: every vaultine*.service and vaultine*.timer of the unit folder.
 std::vector<std::string> Units(const std::string& unitDir) {
   std::vector<std::string> units;
@@ -50,33 +62,52 @@
   return units;
 }
 
+// Disables the units, and stops them when systemd runs. Returns how many could not be disabled.
+int DisableUnits(const std::vector<std::string>& units) {
+  int failures = 0;
+  for (const std::string& unit : units) {
+    const std::u16string name(unit.begin(), unit.end());
+    const int status = Systemctl((vlt::SystemdRunning() ? u"disable --now " : u"disable ") + name);
+    if (status != 0) {
+      Fail("cannot disable " + unit + ": systemctl ended with status " + std::to_string(status));
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Prints how the removal of path went, error being its result (0 or an errno value). Returns
+// how many failures that makes (0 or 1).
+int ReportRemoval(const std::string& path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "vaultinectl: cannot remove %s: %s (errno %d)\n", path.c_str(),
+                 std::strerror(error), error);
+    return 1;
+  }
+  std::printf("removed %s\n", path.c_str());
+  return 0;
+}
+
 // Removes the log-on entries (autostart entries of the Run values) that start a program of the
-// program folder, in every account's configuration. Returns how many were removed.
-int RemoveLogOnEntries(const std::string& programDir, int* failures) {
-  int removed = 0;
+// program folder, in every account's configuration. Returns how many could not be removed.
+int RemoveLogOnEntries(const std::string& programDir) {
+  int failures = 0;
   for (const std::string& home : vlt::AccountHomeFolders()) {
     const std::string autostart = home + "/.config/autostart";
     for (const std::string& name : vlt::FolderNames(autostart)) {
       if (!StartsWith(name, "vaultine-run-") || !EndsWith(name, ".desktop")) continue;
       const std::string path = autostart + "/" + name;
       if (vlt::ReadSmallFile(path).find(programDir + "/") == std::string::npos) continue;
-      if (int e = vlt::RemovePath(path)) {
-        std::fprintf(stderr, "vaultinectl: cannot remove %s: %s (errno %d)\n", path.c_str(),
-                     std::strerror(e), e);
-        ++*failures;
-      } else {
-        std::printf("removed %s\n", path.c_str());
-        ++removed;
-      }
+      failures += ReportRemoval(path, vlt::RemovePath(path));
     }
   }
-  return removed;
+  return failures;
 }
 
-// The installed files below the prefix, each removed (folders whole); links into the program
-// folder only.
-void RemoveFiles(const std::string& prefix, const std::string& programDir,
-                 const std::vector<std::string>& units, int* failures) {
+// The installed files and folders below the prefix, whether they are there or not; of the
+// commands' links, those into the program folder only.
+std::vector<std::string> InstalledFiles(const std::string& prefix, const std::string& programDir,
+                                        const std::vector<std::string>& units) {
   const std::string bin = prefix + "/" + kVaultineBinDirName;
   const std::string data = prefix + "/" + kVaultineDataDirName;
   const std::string man = prefix + "/" + kVaultineManDirName;
@@ -96,6 +127,14 @@
   for (const char* page : {"man1/vaultine.1", "man1/VaultView.1", "man8/vaultinectl.8",
                            "man8/VaultineService.8", "man8/qivVlt64.8", "man8/rundll32.8"})
     paths.push_back(man + "/" + page);
+  return paths;
+}
+
+// Removes the installed files (folders whole) and the pkexec policy. Returns how many could not
+// be removed.
+int RemoveFiles(const std::string& prefix, const std::string& programDir,
+                const std::vector<std::string>& units) {
+  std::vector<std::string> paths = InstalledFiles(prefix, programDir, units);
   // polkit reads policies from one folder whatever the prefix, so another installation may own
   // the one there: it is removed only when it names this installation's program.
   const std::string policy = std::string(kVaultinePolicyDir) + "/com.lumivane.vaultine.policy";
@@ -103,16 +142,12 @@
     paths.push_back(policy);
   else if (vlt::PathExists(policy))
     std::printf("left %s: it names the program of another installation\n", policy.c_str());
+  int failures = 0;
   for (const std::string& path : paths) {
     if (!vlt::PathExists(path)) continue;
-    if (int e = vlt::RemoveTree(path)) {
-      std::fprintf(stderr, "vaultinectl: cannot remove %s: %s (errno %d)\n", path.c_str(),
-                   std::strerror(e), e);
-      ++*failures;
-    } else {
-      std::printf("removed %s\n", path.c_str());
-    }
+    failures += ReportRemoval(path, vlt::RemoveTree(path));
   }
+  return failures;
 }
 
 int Uninstall(const Args& a) {
@@ -130,29 +165,13 @@
         "cannot uninstall: the package vaultine installed these files; remove it with "
         "\"dpkg -r vaultine\"");
   const std::string prefix = programDir.substr(0, programDir.size() - suffix.size());
-  int failures = 0;
 
   // Protection ends first: the filter leaves every volume as it was.
-  if (vlt::LoadedFilterPid(kFilter)) {
-    vlt::HRESULT hr = vlt::FilterUnload(kFilter);
-    if (hr) {
-      FailCode("cannot unload qivVaultine", static_cast<uint32_t>(hr));
-      ++failures;
-    } else {
-      std::printf("unloaded the filter qivVaultine\n");
-    }
-  }
+  int failures = UnloadFilter();
   const std::vector<std::string> units = Units(prefix + "/" + kVaultineUnitDirName);
-  for (const std::string& unit : units) {
-    const std::u16string name(unit.begin(), unit.end());
-    const int status = Systemctl((vlt::SystemdRunning() ? u"disable --now " : u"disable ") + name);
-    if (status != 0) {
-      Fail("cannot disable " + unit + ": systemctl ended with status " + std::to_string(status));
-      ++failures;
-    }
-  }
-  RemoveLogOnEntries(programDir, &failures);
-  if (!keepFiles) RemoveFiles(prefix, programDir, units, &failures);
+  failures += DisableUnits(units);
+  failures += RemoveLogOnEntries(programDir);
+  if (!keepFiles) failures += RemoveFiles(prefix, programDir, units);
   if (vlt::SystemdRunning()) (void)Systemctl(u"daemon-reload");
   if (failures) return Fail("uninstall left " + std::to_string(failures) + " thing(s) behind");
   std::printf("Vaultine is uninstalled; the bins and %s stay.\n",
